The UTF-8 tests use characters from the middle of each encoded length, so a codec that switches length one code point too early or late could pass. Cover the code points on both sides of each length change, and the highest overlong two-, three- and four-byte forms.

The round-trip test builds its text from one character of each encoded length: A, U+00E9, U+4F60 and U+1F600. All four lie well inside their ranges. The ill-formed table has an overlong two-byte case, C0 AF, and an overlong three-byte case, E0 80 AF, and both are padded forms of the same low value, U+002F. The overlong rows include no four-byte form. An off-by-one error in a range comparison would therefore leave these inputs unaffected.

The mistake I want to catch is a comparison such as "less than 0x7FF" where "at most 0x7FF" is meant. With that error U+00E9 still encodes as C3 A9, but U+07FF comes out as E0 9F BF instead of DF BF. Those three bytes are the highest overlong three-byte form, so the encoder and the decoder have to agree on the same limits. For that reason I cover both sides: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as valid text, and C1 BF, E0 9F BF and F0 8F BF BF as ill-formed input.

The ill-formed sequences belong in the existing table, because its rows already carry the expected replacement text and the offset of the first bad sequence. In each new row the second byte cannot follow its lead byte, or the lead byte is itself invalid, so every byte is its own ill-formed subsequence. C1 BF gives two replacement characters, E0 9F BF gives three and F0 8F BF BF gives four, all with offset 0. This matches how E0 80 AF already expects three.

For the valid side I prefer a separate test to a longer round-trip string, since a trace with the code point shows at once which limit is wrong. It goes through AppendCodePoint, which the codec declares as public and which takes one value at a time. The output string starts as "x", so for 0x800 the expected result is "x" followed by E0 A0 80, which also pins down that the call appends and does not overwrite. Decoding the same bytes with ToCodePoints must then give back exactly one code point. The codec itself needs no change, because its header already promises to treat overlong forms as ill-formed.

@@ -42,6 +42,10 @@
            Case{"stray continuation", B({'a', 0x80, 'b'}), "a" + R + "b", 1},
            Case{"overlong two-byte", B({0xC0, 0xAF}), R + R, 0},
            Case{"overlong three-byte", B({0xE0, 0x80, 0xAF}), R + R + R, 0},
+           // The highest overlong forms: U+007F, U+07FF and U+FFFF, each in one byte too many.
+           Case{"highest overlong two-byte", B({0xC1, 0xBF}), R + R, 0},
+           Case{"highest overlong three-byte", B({0xE0, 0x9F, 0xBF}), R + R + R, 0},
+           Case{"highest overlong four-byte", B({0xF0, 0x8F, 0xBF, 0xBF}), R + R + R + R, 0},
            Case{"surrogate", B({0xED, 0xA0, 0x80}), R + R + R, 0},
            Case{"above U+10FFFF", B({0xF4, 0x90, 0x80, 0x80}), R + R + R + R, 0},
            Case{"F5 lead byte", B({0xF5, 0x80}), R + R, 0},
@@ -68,6 +72,23 @@
   }
 }
 
+// The code points on both sides of each change in encoded length.
+TEST(Utf8Test, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case { char32_t codePoint; std::string encoded; };
+  for (const Case& c : {
+           Case{char32_t(0x7F), "\x7F"}, Case{char32_t(0x80), "\xC2\x80"},
+           Case{char32_t(0x7FF), "\xDF\xBF"}, Case{char32_t(0x800), "\xE0\xA0\x80"},
+           Case{char32_t(0xFFFF), "\xEF\xBF\xBF"}, Case{char32_t(0x10000), "\xF0\x90\x80\x80"},
+       }) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+    // Text that is already there must stay in front of the new character.
+    std::string out = "x";
+    Utf8::AppendCodePoint(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.encoded);
+    EXPECT_EQ(Utf8::ToCodePoints(c.encoded), std::u32string(1, c.codePoint));
+  }
+}
+
 TEST(Utf8Test, CodePointsRoundTripAndBadValuesBecomeReplacements) {
   // One character of each encoded length, from one byte to four.
   std::string text = "A\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
